The tests for ServiceStarter and ServiceCommunicator stop after the first answer. No case starts the same ServiceStarter a second time once its first start has ended, and no case moves ServiceCommunicator from one start problem directly to another. Yet retrying is what a person does after starting the service, joining the administrators' group or installing velnord. Please cover a repeated start: it should give the same answer when nothing has changed and a fresh one when the system service, its token, the installed files or the authorization answer has changed. The communicators should follow to the new problem.

The start problem exists so that a person can do something about it and try again. ServiceCommunicator offers retryStart() for exactly that, and its header describes it as checking or starting the service again while a start problem shows. So a ServiceStarter is probably asked to start more than once during its life, and the second answer matters more than the first, because by then the person has acted.

The table-driven case ends its branch for rows without a launched service by comparing pid() with 0, waiting 100 ms and checking that the marker file does not exist. All of that concerns a single start. A starter that kept its first result, or that refused every later start(), would pass these lines unnoticed.

The cheapest place to close part of that gap is this same branch. Every row that reaches it has a known problem and a known value of asked, and nothing in its folder changes between two starts. A second start() must therefore report the same problem, and it must reach the runner again exactly when the first one did. I put the repetition before the 100 ms wait, so the existing check for the marker file then covers both starts.

Take a row whose runner answers Refused. Today the branch sees pid() equal to 0 and no marker file, and it is satisfied. With the repetition, calls stands at some value after the first start, say 1, and must be larger after the second, while the last recorded signal argument must again be AuthorizationRefused. If the starter dropped the second start, finished.wait(10000) would return false and the row would fail.

I compare calls with its earlier value instead of demanding an exact total. What the row establishes is whether the runner was asked, not how many times one start may ask, and the repeated check should claim no more than that. I leave the rows that do launch velnord out of the repetition. A second start there would raise the question of what happens to a service that is already running, and I have nothing that settles the expected answer.

Repeating under unchanged conditions does not show that the starter looks again, since a remembered answer would be the same one. For that the conditions have to change between two starts of one object. I could add columns for a second state to the existing table, but most rows would carry values that mean nothing to them. Two short cases that read as a sequence of events are easier to follow.

The first sequence is about the packaged system service. The unit exists, the service is active, and a folder stands where the control token should be, so the answer is ManagedByAdministrator. Once the folder is replaced with a file, the next start must report None. Then active becomes false and the answer must be NotRunning, which shows that a good result is not remembered either.

I deliberately avoid combining an inactive service with an unreadable token. The description of ManagedByAdministrator says that the service runs, which suggests NotRunning for that mixture, but the order of the two checks is not something this case needs to fix. Each step therefore has one cause and one expected problem.

The second sequence is about the start beside the application. With an empty folder the answer is NotInstalled and calls stays at 0. After velnord is written there, the runner answers Refused, so the problem becomes AuthorizationRefused and calls becomes 1. Finally the prepared answer changes to NoAgent and the problem must be NoPolkitAgent. That last value can only come from asking the runner again, so it needs no separate count. I do not let the runner answer Done, because the starter then probably waits for the file to become set-user-ID root, which a plain lambda does not bring about.

The hooks read active, answer and calls through references, and the start runs off the calling thread. This is safe as long as the test touches those variables only between starts. Each step waits for finished() first, and by then the hook has returned its value. The variables are also declared before the starter, so they outlive it if a check fails early.

On the communicator side, the case ends by reporting None and checking that the text is empty and the read-only state is gone. A retry may just as well lead from one problem to another, for example from ManagedByAdministrator to NotRunning. In that situation the text has to change, startProblemChanged has to fire, and isReadOnly() has to become false although a problem still shows. I add this after the existing None checks, because putting it before them would clear the read-only state early and leave their isReadOnly() check with nothing to prove. The retry goes through the second communicator, which takes retries from 1 to 2 and shows that the callback is shared. I clear the spy just before NotRunning is reported, so the expected count of 1 belongs to that change alone. The problem goes back to None afterwards so that the static state is left clean.

Two comments need attention as well. The one above the class counts the cases that drive a ServiceStarter, and that number becomes four. The summary at the top of the file should also mention that a later start looks again. Beyond that, no existing check changes, and no new include is needed, because the added code uses only things that the neighbouring cases already rely on, such as QDir, QTemporaryDir, QSignalSpy and the script helper.

@@ -2,7 +2,8 @@
 // checked (never started a second time, no authorization asked), the
 // bundle-style start elevates through the runner it is given, and every way
 // the service cannot run comes back as one start problem. The start runs off
-// the calling thread.
+// the calling thread, and a start repeated after its end looks at everything
+// anew.
 
 #include "servicecommunicator.h"
 #include "servicestarter.h"
@@ -44,7 +45,7 @@
 
 } // namespace
 
-// The first two cases drive a ServiceStarter through an Environment whose paths point into a
+// The first four cases drive a ServiceStarter through an Environment whose paths point into a
 // temporary folder and whose hooks are lambdas, so no real unit or authorization dialog is
 // touched. The last case covers the start problem that ServiceCommunicator keeps for its instances
 // together. QtTest runs the slots in the order of declaration, after initTestCase().
@@ -159,6 +160,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started_), 5000);
         } else {
             QCOMPARE(starter.pid(), qint64(0));
+            // Nothing has changed since, so a repeated start gives the same answer, and the runner
+            // is asked again exactly when it was asked before.
+            const int callsBefore = calls;
+            starter.start();
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(finished.constLast().constFirst().value<StartProblem>(), problem);
+            QCOMPARE(calls > callsBefore, asked);
+            QCOMPARE(starter.pid(), qint64(0));
             // Leaves a wrongly launched script time to create its marker before its absence is
             // checked.
             QTest::qWait(100);
@@ -166,6 +175,41 @@
         }
         // Each problem except None needs a text for the user.
         QVERIFY(!PrivilegedLaunch::startProblemText(problem).isEmpty() || problem == StartProblem::None);
+    }
+
+    // The system service is checked anew by each start(): a mended problem is gone, and a good
+    // answer is not remembered either.
+    void startAgainChecksTheSystemServiceAnew()
+    {
+        QTemporaryDir dir;
+        const QString unitPath = dir.filePath(QStringLiteral("velnord.service"));
+        writeScript(unitPath, "");
+        const QString token = dir.filePath(QStringLiteral("control.token"));
+        QVERIFY(QDir().mkpath(token));
+        // Changed only between two starts, while no other thread reads it.
+        bool active = true;
+        ServiceStarter::Environment environment;
+        environment.programDir = dir.path();
+        environment.systemUnit = unitPath;
+        environment.controlTokenPath = token;
+        environment.systemServiceActive = [&active] { return active; };
+        environment.runAsRoot = [](const QString&, const QStringList&, const QString&) { return Elevation::Failed; };
+        ServiceStarter starter(environment);
+        QSignalSpy finished(&starter, &ServiceStarter::finished);
+        starter.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.constLast().constFirst().value<StartProblem>(), StartProblem::ManagedByAdministrator);
+
+        QVERIFY(QDir().rmdir(token));
+        writeScript(token, "");
+        starter.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.constLast().constFirst().value<StartProblem>(), StartProblem::None);
+
+        active = false;
+        starter.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.constLast().constFirst().value<StartProblem>(), StartProblem::NotRunning);
     }
 
     // The authorization dialog may stay open as long as the person likes: start() returns at
@@ -209,6 +253,39 @@
         QVERIFY(!starter.isBusy());
     }
 
+    // Beside the application, too, each start() looks for velnord and asks for the authorization
+    // anew.
+    void startAgainAsksAnew()
+    {
+        QTemporaryDir dir;
+        int calls = 0;
+        Elevation answer = Elevation::Refused;
+        ServiceStarter::Environment environment;
+        environment.programDir = dir.path();
+        environment.runAsRoot = [&calls, &answer](const QString&, const QStringList&, const QString&) {
+            ++calls;
+            return answer;
+        };
+        ServiceStarter starter(environment);
+        QSignalSpy finished(&starter, &ServiceStarter::finished);
+        starter.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.constLast().constFirst().value<StartProblem>(), StartProblem::NotInstalled);
+        QCOMPARE(calls, 0);
+
+        writeScript(dir.filePath(QStringLiteral("velnord")), "exit 0\n");
+        starter.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.constLast().constFirst().value<StartProblem>(), StartProblem::AuthorizationRefused);
+        QCOMPARE(calls, 1);
+
+        // Only a runner that is asked once more can give this answer.
+        answer = Elevation::NoAgent;
+        starter.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.constLast().constFirst().value<StartProblem>(), StartProblem::NoPolkitAgent);
+    }
+
     // Every communicator shows the one start problem; the "managed" one makes it read-only.
     void communicatorsShowTheStartProblem()
     {
@@ -238,6 +315,19 @@
         ServiceCommunicator::reportStartProblem(StartProblem::None);
         QCOMPARE(second.startProblem(), QString());
         QVERIFY(!second.isReadOnly());
+
+        // A retry may run into another problem, which replaces the one shown. The read-only state
+        // belongs to the "managed" problem and goes with it, although a problem still shows.
+        ServiceCommunicator::reportStartProblem(StartProblem::ManagedByAdministrator);
+        QVERIFY(second.isReadOnly());
+        second.retryStart();
+        QCOMPARE(retries, 2);
+        changed.clear();
+        ServiceCommunicator::reportStartProblem(StartProblem::NotRunning);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(second.startProblem(), PrivilegedLaunch::startProblemText(StartProblem::NotRunning));
+        QVERIFY(!second.isReadOnly());
+        ServiceCommunicator::reportStartProblem(StartProblem::None);
         ServiceCommunicator::setStartRetry(nullptr);
         qunsetenv("SERVICE_PORT");
     }
